Several favourites tests spell out the same script sequence by hand: click a theme's cell, wait until it is applied, press F, and wait for the favourite mark. The copies differ only in the theme's name and in how the text is quoted and laid out. This buries what each test is really about, and a change to how a theme is marked by key would have to be repeated in each copy. Please state that sequence once and have these tests share it. Their steps, order and checks must stay the same.

The scripts in these tests keep returning to the same four steps: `click cell`, `wait applied`, `press F` and `wait favourite`, with one theme name in three of them. They are the preparation for what a test is really after, such as removing a favourite from the filtered list, undoing marks and removals in turn, or carrying a mark to another world in a file. A reader has to get through the preparation each time and check that it holds nothing unusual before reaching the interesting part.

The copies are also harder to recognise than they should be, because they come in three layouts. Some sit in a raw string with indentation, some are a column of quoted lines inside `QStringLiteral`, and the script that `areThoseOfMvresInOneDataFolder` writes to a file packs two or more steps into one literal. If marking by key ever needs another wait, or the key changes, someone has to find each variant, and a missed one shows up as a script that waits for something that never comes.

The file already has a pattern for this. `chosen` returns the script steps for picking a file in a dialog, and the tests concatenate its result with their own literals. I want a sibling in the same anonymous namespace, `markedByKey`, which takes the theme's name and returns the four steps. Like `chosen`, it takes a `const char*` and passes it through `QLatin1String`, so a call reads `markedByKey("Beta")`. The theme names in these scripts are plain ASCII, so this loses nothing.

The helper returns text and does not run the editor itself. A function that ran the four steps in a process of its own would split one session in two, and the undo tests depend on the marking and the later Ctrl+Z happening in the same run. It would also move the `VERIFY_ENDED_WELL` check out of the test body. A string can go at the start of a script or in the middle, and the test still makes one run with one verdict.

I considered giving the helper an option for unmarking as well, since `changesAreUndone` and `undoRestoresTheMark` both follow the marking with `press F` and `wait plain Alpha`. In those two tests the unmarking is part of the subject, because it is the change that the first Ctrl+Z takes back. I prefer to leave it in plain sight, so the helper covers the marking only. Its final `wait favourite` belongs inside, since it is a check that each of the replaced sequences makes.

For `Beta`, the helper gives `click cell Beta`, `wait applied Beta`, `press F` and `wait favourite Beta`, each followed by a newline. In `travelInAFile` that is exactly the text of the present literal, so the whole script, including the export steps and the wait for the message, is character for character the same. `QString::arg` replaces every occurrence of `%1`, so a single argument fills all three places where the name appears.

Where the script is a raw string, the text changes slightly in whitespace. Today the script in `aRemovedFavouriteLeavesTheirList` starts with an empty line, followed by steps indented by eight spaces. Afterwards it starts with four unindented steps, then has the empty line, then the indented `click widget onlyFavourites`. The script reader must already accept an empty line and leading spaces in the raw strings, and unindented steps in the other scripts. It probably treats an empty line in the middle as it treats one at the start, but that is the one assumption to confirm by running these tests.

Order matters in two places. `removalsAndFavouritesAreUndoneInTurn` has `wait quiet` before the click, so that step has to stay in front of the shared sequence and cannot simply remain at the head of the raw string. In `areThoseOfMvresInOneDataFolder`, the script first sets `pace 1` and waits for the mark on Beta that was made before the editor started. Only then does it mark Alpha, so the helper's result has to follow those two lines.

That same test differs in type as well. It hands its script to `CatalogueFiles::write`, which takes a `QByteArray`, whereas `Editor::run` takes a `QString`. Converting the helper's result with `toUtf8()` at that call is enough, and for Alpha it yields the same bytes as the literal does now. A second overload returning bytes would be more code than this single use deserves.

Nothing needs a new test of its own, because the tests that use the helper exercise it completely: a wrong step or name would make a script fail or time out. What has to hold is that no wait disappears. Each replaced sequence has `wait applied` and `wait favourite`, and the helper contains both, so each test still checks that the theme was applied and then marked before it continues. The waits that follow in each script keep their text and order.

@@ -35,6 +35,18 @@
 
 // Two themes, so one can be marked while the other checks that it stays plain.
 const QStringList themes{QStringLiteral("Alpha"), QStringLiteral("Beta")};
+
+/// Returns the script steps that make a plain theme a favourite by key.
+QString markedByKey(const char* theme)
+{
+    // F toggles the current item, so the theme is clicked first and the key waits until it is
+    // applied.
+    return QStringLiteral("click cell %1\n"
+                          "wait applied %1\n"
+                          "press F\n"
+                          "wait favourite %1\n")
+        .arg(QLatin1String(theme));
+}
 
 /// Returns the script steps that choose a file in the dialog opened by a menu entry.
 QString chosen(const char* entry, const QString& file)
@@ -113,11 +125,8 @@
     world.fillRoot(themes);
     // With only favourites shown, unmarking Beta takes it out of the list at once. The empty list
     // explains why, and its action removes the filter, showing all three cells.
-    VERIFY_ENDED_WELL(Editor(world).run(QStringLiteral(R"(
-        click cell Beta
-        wait applied Beta
-        press F
-        wait favourite Beta
+    VERIFY_ENDED_WELL(Editor(world).run(markedByKey("Beta")
+                                            + QStringLiteral(R"(
         click widget onlyFavourites
         wait shown 1
         click widget favourite
@@ -138,11 +147,8 @@
     // Undo follows one order across key, heart and bar. After the bar undoes Beta's unmarking, the
     // first Ctrl+Z undoes Beta's marking. The second undoes Alpha's first marking, since its
     // unmarking was already undone by the earlier Ctrl+Z.
-    VERIFY_ENDED_WELL(Editor(world).run(QStringLiteral(R"(
-        click cell Alpha
-        wait applied Alpha
-        press F
-        wait favourite Alpha
+    VERIFY_ENDED_WELL(Editor(world).run(markedByKey("Alpha")
+                                            + QStringLiteral(R"(
         press F
         wait plain Alpha
         wait text favouriteBarText Alpha
@@ -179,12 +185,9 @@
                               + EditorWorld::themeGuid(themes.first()).toUtf8() + R"("}]})");
     // Alpha is unmarked, then marked again by the import. The first Ctrl+Z undoes the unmarking,
     // which only hides the bar, and the second undoes the first mark.
-    VERIFY_ENDED_WELL(Editor(world).run(QStringLiteral("click cell Alpha\n"
-                                                       "wait applied Alpha\n"
-                                                       "press F\n"
-                                                       "wait favourite Alpha\n"
-                                                       "press F\n"
-                                                       "wait plain Alpha\n")
+    VERIFY_ENDED_WELL(Editor(world).run(markedByKey("Alpha")
+                                            + QStringLiteral("press F\n"
+                                                             "wait plain Alpha\n")
                                             + chosen("import", file)
                                             + QStringLiteral("wait favourite Alpha\n"
                                                              "click cell Beta\n"
@@ -203,12 +206,8 @@
     world.fillRoot(themes);
     // Removals share the undo order with marks: the first Ctrl+Z brings Alpha back still marked,
     // and the second undoes its marking.
-    VERIFY_ENDED_WELL(Editor(world).run(QStringLiteral(R"(
-        wait quiet
-        click cell Alpha
-        wait applied Alpha
-        press F
-        wait favourite Alpha
+    VERIFY_ENDED_WELL(Editor(world).run(QStringLiteral("wait quiet\n") + markedByKey("Alpha")
+                                            + QStringLiteral(R"(
         click widget removeItem
         click widget confirmRemoval
         wait lacking Alpha
@@ -251,9 +250,7 @@
 
     const QString script = world.folder() + QStringLiteral("/marks.script");
     // The editor must see Beta already marked, then mark Alpha itself.
-    CatalogueFiles::write(script,
-                          "pace 1\nwait favourite Beta\nclick cell Alpha\nwait applied Alpha\n"
-                          "press F\nwait favourite Alpha\n");
+    CatalogueFiles::write(script, "pace 1\nwait favourite Beta\n" + markedByKey("Alpha").toUtf8());
     VERIFY_ENDED_WELL(Editor(world).runDemo(
         {QStringLiteral("--data"), data, QStringLiteral("--settings"),
          data + QStringLiteral("/settings.ini"), QStringLiteral("--script"), script}));
@@ -272,11 +269,8 @@
     const QString file = from.folder() + QStringLiteral("/carried.json");
     // Exporting one mark must report one favourite written.
     VERIFY_ENDED_WELL(Editor(from).run(
-        QStringLiteral("click cell Beta\n"
-                       "wait applied Beta\n"
-                       "press F\n"
-                       "wait favourite Beta\n")
-            + chosen("export", file) + QStringLiteral("wait message \"1 favorite written\"\n"),
+        markedByKey("Beta") + chosen("export", file)
+            + QStringLiteral("wait message \"1 favorite written\"\n"),
         false));
     const QByteArray written = CatalogueFiles::read(file);
     // The file must name the theme by GUID and kind; the file content serves as the failure
